The HTTP client contract says that a failed request comes back with a failed outcome and an empty body, and the outcome is meant to carry text for the user. The tests pin this down only in places. Redirects, refused oversized answers and time-outs are checked for failure but not for a leftover body, and bad URLs are not checked for a reason. Please have the failure tests check for both a reason and an empty body. Also cover further 4xx and 5xx statuses, a chunked answer that breaks off, and a server that closes without answering. Otherwise a partial body could reach a caller unnoticed.

IHttpClient documents a clear promise for THttpReply: on a transport failure or an HTTP error status the Outcome fails and Body is empty. TResult adds that its texts are the words the user is to see. So a failed reply has three observable properties: it is falsy, it says why, and it carries no data.

The present tests check these properties unevenly. The 404 case checks that the body is empty and that the text contains "404", but the "/moved" request right after it looks only at Outcome. The refused connection is checked for a non-empty ErrorText but not for an empty Body. The two bad URLs, the time-out and the time-out through the waiting client are checked for failure alone.

The cut-off answer and the oversized answer show the gap best, because in both cases the client has probably received some bytes already when it gives up. The cut-off test asserts an empty Body but no reason. The oversized test asserts the reason "larger than 1 MB" but says nothing about Body. Each test holds the half that the other lacks.

Take the oversized answer as a concrete example. Suppose the client kept what it had collected up to its limit and returned a reply with a failed Outcome, the text "larger than 1 MB" and 1048576 bytes in Body. Under the present lines both expectations on that reply pass, because neither looks at Body. With the new check the test fails and reports that the failed reply carries 1048576 bytes of body.

I want one place that states the whole promise, so I add FailedWithAReasonOnly to the anonymous namespace beside Url. It returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The alternative is a void function with several EXPECT calls inside, but then a failure is reported at a line in the helper and not in the test that went wrong. Repeating three expectations in every test would also work, but that repetition is how the present unevenness can easily arise again.

The helper checks Outcome first, then ErrorText, then Body, and each branch has its own message. For a reply that wrongly succeeds it prints the status, which is usually the first thing to know. Wherever it replaces an EXPECT_FALSE on Outcome, that condition is still covered, because a successful Outcome is the first thing it rejects. The explicit checks for "larger than 1 MB" and "still running" stay as they are, since the helper only requires that some text exists.

I keep Status out of the helper because its value depends on the kind of failure. The redirect should report 302, just as the missing page reports its own status. A refused connection, a bad URL, a silent server and a server that closes at once never deliver a status line, so Status should stay at the 0 that THttpReply starts with. For an answer that breaks off after a 200 status line the interface does not say which status the caller gets, so I assert none there.

The error statuses deserve more than 404. A client that treated only 404 as an error would probably pass the present check, while a 503 error page would reach the caller as if it were a real answer. The new test lets the target name the status, so "/503" is answered with 503 and the body "an error page". The reply must then have Status 503, a text that contains "503", and an empty Body. The loop covers 400, 403, 410, 500 and 503, which gives both error classes more than one member.

Because that loop makes five requests through the same expectations, it uses SCOPED_TRACE with the status. Without it a failure would point at a line that five statuses share. The two bad URLs go through a similar loop for the same reason, with the URL as the trace. They remain the same two URLs as before.

The present cut-off test relies on Content-Length: the header promises 1000 bytes and the connection closes early. A chunked answer has no such total, so the client has to notice the missing end in another way. In the new case the chunk size line says 40, which is hexadecimal for 64 bytes, and only 22 bytes follow before the socket closes. libcurl reports a transfer that closes inside a chunk as a partial one, so the request must fail, and those 22 bytes must not come back in Body.

The other new transport case is a server that accepts the connection and closes it without sending anything. It differs from a refused connection, because the connection does stand, and from the silent server, because no time-out is involved. TRawSocketServer already supports this: with an empty answer it sends nothing, and its second argument tells it to close. No support class has to change.

For the waiting client I apply the helper twice. The nested request inside the timer slot must be refused with a reason and no body, and the outer request must report its time-out in the same form. The second check matters because the outer reply crosses from a worker thread back to the caller, and a reason lost on that way would go unnoticed today. The tick count, the nestedRefused flag and the check that RequestRunning is cleared all remain.

I considered also pinning an answer of exactly the limit's size, or a connection that closes in the middle of the headers. The interface says only that an answer larger than the limit is refused, and how a half-received header is treated probably depends on libcurl's own handling. Both would pin down details that the contract does not promise, so I leave them out.

The opening comment has to follow. It says that the failures all fail, and it describes TRawSocketServer as sending fixed bytes and closing or never answering. I extend it to say that failures come with a reason and without a body, and that the fixed bytes may be none. The production classes need no change, since the new expectations restate what IHttpClient already documents or what follows from an exchange that never delivers a status line.

@@ -1,10 +1,11 @@
 /*
  * Tests TCurlHttpClient against servers on this machine. TLocalHttpServer answers through its
- * Reply callback and records every request it gets. TRawSocketServer either sends fixed bytes and
- * closes or never answers. Together they check that targets and bodies go out byte for byte, and
- * that error statuses, redirects, refused connections, time-outs, cut-off answers and oversized
- * answers all fail. The last two tests check that TWaitingHttpClient keeps the event loop running
- * while a request waits, and that it refuses a second request during that wait.
+ * Reply callback and records every request it gets. TRawSocketServer either sends fixed bytes,
+ * possibly none, and closes, or never answers. Together they check that targets and bodies go out
+ * byte for byte, and that error statuses, redirects, refused connections, time-outs, cut-off
+ * answers and oversized answers all fail with a reason and hand back no body. The last two tests
+ * check that TWaitingHttpClient keeps the event loop running while a request waits, and that it
+ * refuses a second request during that wait.
  */
 #include "core/services/TCurlHttpClient.h"
 #include "core/services/TWaitingHttpClient.h"
@@ -22,6 +23,20 @@
 namespace {
 QByteArray Url(const QString& host, const QByteArray& target) {
     return "http://" + host.toUtf8() + target;
+}
+
+// What IHttpClient promises of a failed request: the outcome fails, it says why, and no part of
+// a body is handed back. The status differs between the kinds of failure, so the tests check it
+// themselves.
+testing::AssertionResult FailedWithAReasonOnly(const THttpReply& reply) {
+    if (reply.Outcome)
+        return testing::AssertionFailure() << "the request succeeded with status " << reply.Status;
+    if (reply.Outcome.ErrorText().isEmpty())
+        return testing::AssertionFailure() << "the request failed without a reason";
+    if (!reply.Body.isEmpty())
+        return testing::AssertionFailure()
+               << "the failed reply carries " << reply.Body.size() << " bytes of body";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,8 +87,27 @@
     // status and a reason.
     EXPECT_TRUE(missing.Body.isEmpty());
     EXPECT_TRUE(missing.Outcome.ErrorText().contains("404"));
-    EXPECT_FALSE(client.Get(Url(server.Host(), "/moved")).Outcome);
+    // The redirect carries a body as well, which must not be handed back either.
+    const THttpReply moved = client.Get(Url(server.Host(), "/moved"));
+    EXPECT_TRUE(FailedWithAReasonOnly(moved));
+    EXPECT_EQ(moved.Status, 302);
     EXPECT_EQ(server.Requests().size(), 2); // the redirect was not followed
+}
+
+TEST(CurlHttpClient, ClientAndServerErrorsAreNamedByTheirStatus) {
+    TLocalHttpServer server;
+    // The target names the status to answer with: "/503" is answered with a 503.
+    server.Reply = [](const TLocalHttpServer::TRequest& request) {
+        return TLocalHttpServer::TAnswer{request.Target.mid(1).toInt(), "an error page", "text/plain"};
+    };
+    TCurlHttpClient client;
+    for (const int status : {400, 403, 410, 500, 503}) {
+        SCOPED_TRACE(status);
+        const THttpReply reply = client.Get(Url(server.Host(), "/" + QByteArray::number(status)));
+        EXPECT_TRUE(FailedWithAReasonOnly(reply));
+        EXPECT_EQ(reply.Status, status);
+        EXPECT_TRUE(reply.Outcome.ErrorText().contains(QString::number(status)));
+    }
 }
 
 TEST(CurlHttpClient, NoServerAndBadUrlsFailWithAReason) {
@@ -86,11 +120,16 @@
         freePort = gone.Port();
     }
     const THttpReply refused = client.Get(Url(QString("127.0.0.1:%1").arg(freePort), "/"));
-    EXPECT_FALSE(refused.Outcome);
-    EXPECT_FALSE(refused.Outcome.ErrorText().isEmpty());
-    // A non-HTTP scheme and a URL with a raw space must both fail without a reply.
-    EXPECT_FALSE(client.Get("file:///etc/passwd").Outcome);
-    EXPECT_FALSE(client.Get("http://127.0.0.1:1/a b").Outcome);
+    EXPECT_TRUE(FailedWithAReasonOnly(refused));
+    EXPECT_EQ(refused.Status, 0);
+    // A non-HTTP scheme and a URL with a raw space must both fail without a reply, and say why.
+    for (const QByteArray& url :
+         {QByteArray("file:///etc/passwd"), QByteArray("http://127.0.0.1:1/a b")}) {
+        SCOPED_TRACE(url.constData());
+        const THttpReply bad = client.Get(url);
+        EXPECT_TRUE(FailedWithAReasonOnly(bad));
+        EXPECT_EQ(bad.Status, 0);
+    }
 }
 
 TEST(CurlHttpClient, AServerThatNeverAnswersEndsInTime) {
@@ -101,9 +140,10 @@
     QElapsedTimer timer;
     timer.start();
     const THttpReply reply = client.Get(Url(silent.Host(), "/"));
-    EXPECT_FALSE(reply.Outcome);
     EXPECT_LT(timer.elapsed(), 5'000);
     EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_TRUE(FailedWithAReasonOnly(reply));
+    EXPECT_EQ(reply.Status, 0); // no status line ever came
 }
 
 TEST(CurlHttpClient, TheDefaultTimeOutsAreTenAndThirtySeconds) {
@@ -117,8 +157,26 @@
     TRawSocketServer cutOff("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n210 rock 7a0b3c0d\r\nDTI", true);
     TCurlHttpClient client;
     const THttpReply reply = client.Get(Url(cutOff.Host(), "/"));
-    EXPECT_FALSE(reply.Outcome);
-    EXPECT_TRUE(reply.Body.isEmpty());
+    EXPECT_TRUE(FailedWithAReasonOnly(reply));
+}
+
+TEST(CurlHttpClient, AChunkedAnswerCutOffMidWayFails) {
+    // No Content-Length gives the total here. The chunk announces 0x40 bytes, but only 22 arrive
+    // before the socket closes, and the closing chunk never comes.
+    TRawSocketServer cutOff("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "40\r\n210 rock 7a0b3c0d\r\nDTI",
+                            true);
+    TCurlHttpClient client;
+    EXPECT_TRUE(FailedWithAReasonOnly(client.Get(Url(cutOff.Host(), "/"))));
+}
+
+TEST(CurlHttpClient, AServerThatClosesWithoutAnAnswerFails) {
+    // The connection stands, unlike a refused one, but it ends before a single byte came back.
+    TRawSocketServer closing({}, true);
+    TCurlHttpClient client;
+    const THttpReply reply = client.Get(Url(closing.Host(), "/"));
+    EXPECT_TRUE(FailedWithAReasonOnly(reply));
+    EXPECT_EQ(reply.Status, 0);
 }
 
 TEST(CurlHttpClient, AnAnswerAboveTheLimitIsRefused) {
@@ -130,7 +188,8 @@
     // client built without a third argument, so the default limit is above 3 MB.
     TCurlHttpClient client(10s, 30s, 1024 * 1024);
     const THttpReply reply = client.Get(Url(server.Host(), "/"));
-    EXPECT_FALSE(reply.Outcome);
+    // What arrived before the limit was reached must not be handed back.
+    EXPECT_TRUE(FailedWithAReasonOnly(reply));
     EXPECT_TRUE(reply.Outcome.ErrorText().contains("larger than 1 MB"));
     EXPECT_EQ(TCurlHttpClient(10s, 30s).Get(Url(server.Host(), "/")).Body.size(), 3 * 1024 * 1024);
 }
@@ -150,12 +209,14 @@
         ++ticks;
         EXPECT_TRUE(TWaitingHttpClient::RequestRunning());
         const THttpReply nested = client.Get(Url(slow.Host(), "/nested"));
+        EXPECT_TRUE(FailedWithAReasonOnly(nested));
         nestedRefused = !nested.Outcome && nested.Outcome.ErrorText().contains("still running");
     });
     timer.start();
     const THttpReply reply = client.Get(Url(slow.Host(), "/"));
     timer.stop();
-    EXPECT_FALSE(reply.Outcome); // the time-out
+    // The time-out, whose reason must survive the way back from the worker thread.
+    EXPECT_TRUE(FailedWithAReasonOnly(reply));
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(nestedRefused);
     // The running flag is cleared once the outer request has returned, even though that request
